The friction curve tests rest almost entirely on the lateral and longitudinal defaults, and the table is compared with its formula at six entries of one curve. Both defaults have D equal to 1, a negative E and a C above 1, so mistakes in other coefficient ranges could go unnoticed. We want the whole table checked for a wider range of curves, including a positive E and a curve without a peak. The tests should also cover the rise to the peak, slip lookup across the range, the formula for negative and large slips, and zero C or D.

The weakness is in what the tests sample. The table test builds one curve from kLongitudinal and compares entries 0, 1, 37, 88, 500 and 999 with the double-precision reference. An error confined to entry 200, or one that shows only with other coefficients, passes unseen. The asymptote test loops over kLateral and kLongitudinal, and the slope test uses the same two sets.

Those two sets are also alike. kLateral is B 0.714, C 1.4, D 1.0, E -0.2, and kLongitudinal is 1.5, 1.5, 1.0, -1.0. D is 1 in both, so the table and slope comparisons cannot tell whether D is applied at all. E is negative in both, and C is above 1 in both, so each curve has a peak inside the table.

I want one list of coefficient sets that the tests about the curve's form share. It keeps the two defaults and adds three sets: the lateral curve with D 2.5, a curve with E 0.5, and a curve with C 0.9. The alternative is to copy more literals into each test, but then the tests drift apart and each new set needs several additions. Value-parameterised tests would also work, but the file already uses plain loops over rows, and a trace carrying the description of the set gives an equally clear failure message.

For the table test I compare all 1000 entries of each set and keep the tolerance of 1e-5. The reference is cheap, so there is no reason to pick entries by hand. At D 2.5 single-precision rounding grows in proportion, but it should stay around 1e-6, well inside that tolerance.

The set with positive E is B 2, C 1.5, D 1, E 0.5. Its inner argument is s + 0.5·atan(2s), and the peak needs it to equal tan(π/3), about 1.732. At slip 1.15 it is about 1.730, so the peak lies just above 1.15. One step away from the top the value drops by roughly 1e-5, which is far more than float rounding, so a window of entries 111 to 119 is comfortable. This becomes another row in the peak test, beside the rows with hand-solved slips.

The set without a peak is B 0.5, C 0.9, D 0.8, E 0. The outer angle approaches 0.9·π/2, or 81 degrees, and never reaches a quarter turn. The curve therefore climbs through the whole table: at slip 9.99 it is about 0.755, still below D at 0.8. It does not belong in the peak rows, since they expect the maximum to equal D. It gets its own test, which says that the last entry is the largest and stays under D.

The asymptote test starts one past the maximum, so the left side of the curve goes unchecked there. A dip before the peak would not fail it. I add the matching loop from the second entry up to and including the peak, where each entry must exceed the one before. With that the test describes the whole form of the curve, so its name has to mention the rise as well as the fall.

Strict comparisons near a flat top need care, because equal neighbours would fail them. For the lateral curve the true peak is at slip about 2.678, and entries 267 and 268 differ by about 1.3e-6, while float spacing just below 1 is about 6e-8. The other peaked sets are sharper, or scaled by D, so strict comparison is safe on both sides. For the set with C 0.9 the falling loop is empty, because the maximum is the last entry, while the rising loop covers the full table and the far-out comparison at slip 1e6 still applies.

The slope test can run over the same list. Today it allows 2e-3 for the lateral curve and 2e-2 for the longitudinal one. The longitudinal value at slip 0.01 is about 2.2498 against 2.25, so the looser bound is not needed. The worst of the five is the positive E set, about 2.9990 against 3, which is still inside 2e-3. Using the tighter bound for each set sharpens the longitudinal check and leaves the lateral one as strict as it is.

For the lookup, index() takes the integer part of the absolute slip times 100 and jumps to entry 999 above slip 9. A sweep over each step pins this down better than chosen slips. I take the middle of each step, so slip 4.505 must read entry 450, and so must -4.505. Slips exactly on a step boundary would depend on how the product rounds, and a half-step offset avoids that. At i equal to 899 the slip is 8.995 and reads entry 899. At 900 it is 9.005 and reads 999, so the sweep also covers the jump.

The formula deserves its own check because callers can use magicFormula directly, and the asymptote test calls it only at 1e6. The table is even in slip and ends at 9.99, while the formula is odd and has no upper limit. I compare it with the reference at slips between 0.005 and 1000, and expect the negated value for the negated slip. For the lateral set at slip 0.5 the result must be positive, and at -0.5 it must be the same magnitude with a minus sign. Taking the absolute slip inside the formula would fail there.

The zero test covers only B at present. C equal to 0 also gives D·sin(0), and D equal to 0 multiplies each entry by zero, so exact equality with 0.0f holds in all three cases. I loop over the three sets, put the coefficients in the failure message, and give the test a name that covers all of them. E equal to 0 is different, because it leaves an ordinary curve, and the set with C 0.9 already uses it.

I leave the non-finite test as it is. It pins a NaN in B, and extending it to the other coefficients would rest on how the constructor guards its input, which still has to be checked. An infinite B is a particular trap: the formula gives finite values for positive slip there, so the expected table is not obvious from the arithmetic.

The remaining work is in the descriptions. The opening comment has to say that the checks of the curve's form share a list of coefficient sets, and two test names change because their tests cover more, which matters only to someone filtering by those names. No new include is needed, since the algorithms, math functions and test macros come from headers and libraries already in use. Apart from the longitudinal slope bound, which gets tighter, the existing tolerances stay.

@@ -2,7 +2,8 @@
  * Checks the friction table against its formula, computed separately in double precision, and
  * against properties worked out by hand: peak, asymptote and starting slope. A curve is built from
  * four coefficients and tabulated in steps of 0.01 slip; evaluate() then picks an entry through
- * index(). The remaining tests cover zero, non-finite and default coefficients.
+ * index(). The checks of the curve's form run over the coefficient sets in kShapes. The remaining
+ * tests cover zero, non-finite and default coefficients.
  */
 #include "contact/FrictionCurve.h"
 
@@ -19,6 +20,20 @@
 // The components x, y, z and w hold the coefficients B, C, D and E in that order.
 const pf::Vec4 kLateral{0.714f, 1.4f, 1.0f, -0.2f};
 const pf::Vec4 kLongitudinal{1.5f, 1.5f, 1.0f, -1.0f};
+// C·atan(x) stays below 0.9·π/2, short of the quarter turn where a peak would be.
+const pf::Vec4 kNoPeak{0.5f, 0.9f, 0.8f, 0.0f};
+
+struct Shape {
+    pf::Vec4 k;
+    const char* why;
+};
+const Shape kShapes[] = {
+    {kLateral, "lateral default"},
+    {kLongitudinal, "longitudinal default"},
+    {{0.714f, 1.4f, 2.5f, -0.2f}, "D away from 1"},
+    {{2.0f, 1.5f, 1.0f, 0.5f}, "positive E"},
+    {kNoPeak, "C below 1, no peak"},
+};
 
 // The formula in double precision, as an independent reference.
 double reference(const pf::Vec4& k, double s) {
@@ -29,10 +44,12 @@
 }
 
 TEST(FrictionCurve, TableHoldsTheFormulaAtHundredthsOfSlip) {
-    const FrictionCurve curve(kLongitudinal);
-    for (std::size_t i :
-         {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{88}, std::size_t{500}, std::size_t{999}}) {
-        EXPECT_NEAR(curve.curve[i], reference(kLongitudinal, static_cast<double>(i) * 0.01), 1e-5) << "entry " << i;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.why);
+        const FrictionCurve curve(shape.k);
+        for (std::size_t i = 0; i < FrictionCurve::kSize; ++i) {
+            EXPECT_NEAR(curve.curve[i], reference(shape.k, static_cast<double>(i) * 0.01), 1e-5) << "entry " << i;
+        }
     }
 }
 
@@ -69,6 +86,29 @@
     }
 }
 
+TEST(FrictionCurve, EachStepReadsItsOwnEntryUpToSlipNine) {
+    // Slips halfway through a step, so that rounding in the product cannot reach the next entry.
+    for (std::size_t i = 0; i < FrictionCurve::kSize; ++i) {
+        const float slip = (static_cast<float>(i) + 0.5f) * FrictionCurve::kSlipStep;
+        const std::size_t entry = i < 900 ? i : FrictionCurve::kSize - 1;
+        EXPECT_EQ(FrictionCurve::index(slip), entry) << "slip " << slip;
+        EXPECT_EQ(FrictionCurve::index(-slip), entry) << "slip " << -slip;
+    }
+}
+
+TEST(FrictionCurve, FormulaIsOddInTheSlipAndGoesPastTheTable) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.why);
+        const pf::Vec4& k = shape.k;
+        // The table drops the sign and ends at slip 9.99; the formula does neither.
+        for (float slip : {0.005f, 0.5f, 9.5f, 50.0f, 1000.0f}) {
+            const double expected = reference(k, slip);
+            EXPECT_NEAR(FrictionCurve::magicFormula(k.x, k.y, k.z, k.w, slip), expected, 1e-5) << "slip " << slip;
+            EXPECT_NEAR(FrictionCurve::magicFormula(k.x, k.y, k.z, k.w, -slip), -expected, 1e-5) << "slip " << -slip;
+        }
+    }
+}
+
 TEST(FrictionCurve, PeakIsDWhereCTimesTheInnerAngleIsAQuarterTurn) {
     struct Row {
         pf::Vec4 coefficients;
@@ -81,6 +121,7 @@
         {kLateral, 262, 274, "lateral default: x = tan(π/2.8) at slip about 2.68"},
         {kLongitudinal, 84, 92, "longitudinal default: x = tan(π/3) at slip about 0.886"},
         {{0.714f, 1.4f, 2.5f, -0.2f}, 262, 274, "D scales the peak, not its place"},
+        {{2.0f, 1.5f, 1.0f, 0.5f}, 111, 119, "positive E: x = tan(π/3) at slip about 1.15"},
     };
     for (const Row& row : rows) {
         const FrictionCurve curve(row.coefficients);
@@ -92,13 +133,17 @@
     }
 }
 
-TEST(FrictionCurve, PastThePeakFallsTowardsItsAsymptote) {
-    for (const pf::Vec4& k : {kLateral, kLongitudinal}) {
+TEST(FrictionCurve, RisesToItsPeakThenFallsTowardsItsAsymptote) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.why);
+        const pf::Vec4& k = shape.k;
         const FrictionCurve curve(k);
         const auto peak = std::max_element(curve.curve.begin(), curve.curve.end());
         // For kLateral this is sin(126°), about 0.809, and for kLongitudinal sin(135°), about
         // 0.707.
         const float asymptote = k.z * std::sin(k.y * 3.14159265f / 2.0f);  // atan → π/2
+        // kNoPeak is highest at its last entry, so it rises all the way and the second loop is empty.
+        for (auto it = curve.curve.begin() + 1; it <= peak; ++it) EXPECT_GT(*it, *(it - 1));
         // Starts one past the peak, so the entry before it is always there to compare with.
         for (auto it = peak + 1; it != curve.curve.end(); ++it) {
             EXPECT_LT(*it, *(it - 1));
@@ -109,19 +154,31 @@
     }
 }
 
+TEST(FrictionCurve, WithCBelowOneTheLastEntryIsTheHighestAndStaysUnderD) {
+    const FrictionCurve curve(kNoPeak);
+    EXPECT_EQ(*std::max_element(curve.curve.begin(), curve.curve.end()), curve.curve.back());
+    // About 0.755 at slip 9.99, against a D of 0.8.
+    EXPECT_LT(curve.curve.back(), kNoPeak.z);
+}
+
 TEST(FrictionCurve, SmallSlipRisesWithSlopeBCD) {
-    const FrictionCurve lateral(kLateral);
     // Near zero sin and atan are almost the identity and E cancels out, since (1 - E) + E = 1.
-    // That leaves B·C·D, here about 1.0 and for the longitudinal curve 2.25.
-    EXPECT_NEAR(lateral.evaluate(0.01f) / 0.01f, 0.714f * 1.4f * 1.0f, 2e-3f);
-    const FrictionCurve longitudinal(kLongitudinal);
-    EXPECT_NEAR(longitudinal.evaluate(0.01f) / 0.01f, 1.5f * 1.5f * 1.0f, 2e-2f);
-}
-
-TEST(FrictionCurve, ZeroStiffnessGivesNoForceAtAnySlip) {
-    const FrictionCurve curve({0.0f, 1.4f, 1.0f, -0.2f});
-    // With B = 0 both slip terms vanish, so each entry is D·sin(0), exactly zero.
-    for (float value : curve.curve) EXPECT_EQ(value, 0.0f);
+    // That leaves B·C·D, about 1.0 for the lateral curve and 2.25 for the longitudinal one.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.why);
+        const FrictionCurve curve(shape.k);
+        EXPECT_NEAR(curve.evaluate(0.01f) / 0.01f, shape.k.x * shape.k.y * shape.k.z, 2e-3f);
+    }
+}
+
+TEST(FrictionCurve, ZeroBOrCOrDGivesNoForceAtAnySlip) {
+    // With B = 0 both slip terms vanish and with C = 0 the outer angle does, so each entry is
+    // D·sin(0), exactly zero. D = 0 multiplies each entry by zero.
+    for (const pf::Vec4& k : {pf::Vec4{0.0f, 1.4f, 1.0f, -0.2f}, pf::Vec4{0.714f, 0.0f, 1.0f, -0.2f},
+                              pf::Vec4{0.714f, 1.4f, 0.0f, -0.2f}}) {
+        const FrictionCurve curve(k);
+        for (float value : curve.curve) EXPECT_EQ(value, 0.0f) << "B " << k.x << ", C " << k.y << ", D " << k.z;
+    }
 }
 
 TEST(FrictionCurve, NonFiniteCoefficientsLeaveAZeroTable) {
